An Ogg file can be chained: when its streams have ended, a new group of streams begins right behind them, as in joined recordings. Today the carved length stops at the page that closes the first group, so the rest of such a file is lost without any sign. The length should run to the end of the last group. If a later group has no closing page, the length should cover its sound pages and be marked as a bound. A new group that starts exactly on a sector boundary should still count as a separate file.

The length rule walks the file page by page. It checks each page's CRC, records the serial of a page with flag 0x02 in begun and of a page with flag 0x04 in ended, and returns as soon as every serial in begun also appears in ended. For a file with one group of streams this is right, because the page that closes the last open stream is the end of the file.

It is wrong for a chained file. There, a whole group of streams ends and another group begins at the next byte, with its own first pages. At the moment the first group closes, begun and ended agree, so allEnded is true and the rule returns without looking at what follows. The result is a file that plays but holds just its first part.

The loss is silent, because that early return goes through DeclaredLength and does not set ctx.bLengthIsCap itself. The second part is also hard to get back on its own. Detectors are asked about buffers that start at a sector boundary, and a later group normally begins somewhere inside a sector, so no detector is likely to claim it.

What is needed is one more question at the point where the group closes: does another group start at pos? I call such a group a link. The test I want is strict. There must be a page at pos whose length can be computed, whose bytes can be read and whose stored CRC matches, and its flags must mark it as a first page that does not continue an earlier packet. Leftover bytes in the last sector of an ordinary file are very unlikely to pass that, so a single-group file keeps its length.

The sector boundary needs a rule of its own. When a link closes exactly at the end of a sector and a first page follows, the bytes cannot tell a chained file from two separate files stored side by side. DeclaredLength cuts at another file's start in any case, and the second part can be detected as a file of its own there. So I stop at the boundary, as the present code does. The cost is that a chained file whose next link happens to start on a boundary is still carved in two pieces, but neither piece is lost. I take the sector size from ctx.OneSector(), so the same rule works for sectors larger than 512 bytes.

Take 512-byte sectors and a file whose first link closes at byte 100000 and whose second link closes at 250000. Today the rule returns DeclaredLength(ctx, 100000). With the new test, 100000 % 512 is 160, so the rule reads the page at 100000, finds a sound first page and goes on. It then returns DeclaredLength(ctx, 250000), provided that no further link follows there. If the first link closes at 102400 instead, which is exactly 200 sectors, the remainder is 0 and both versions pass 102400.

The streams have to be counted per link. If I kept one pair of arrays for the whole file, a recording with many links would fill the 16 slots of kMaxStreams, and later streams would go unrecorded. The rule would then see everything closed in the middle of a link. A serial reused by a later link would also look ended from its first page on. I therefore put the two arrays and their counters into a small struct, OGG_LINK, and start a fresh one when a new link begins. Its Closed() keeps the present condition: at least one stream has begun, and each recorded one has ended.

Reading a page is now needed in two places, the walk itself and the look at what follows a closed link. The present loop has these steps inline: the 27 fixed bytes, the segment table, the whole page and the CRC comparison. I move them into ReadPage, which answers 0 where the loop breaks today. The alternative is to look only at the header of the next page, but then a damaged or accidental header could turn a finished file into an open one. Checking the CRC before going on avoids that. The first page of each later link is read twice, which is cheap because first pages are normally small.

A later link can itself be cut or damaged. Suppose the first link closes at 100000, the second has sound pages up to 180000, and the next page fails its CRC. Today the answer is 100000 with no cap set by this rule. Now the loop breaks with pos at 180000 and falls through to the existing ending, which sets ctx.bLengthIsCap and passes 180000 to DeclaredLength. I prefer this to falling back to 100000: the file really did continue, the extra pages are proven good, and the flag says that no end was found.

The limits of the walk behave in the same way. If pos reaches kOggMax or the page count reaches kMaxPages after a further link has been recognised, the loop ends without a return and the length is reported as a bound. That is accurate, because more of the file is known to follow. A file that closes its only link and has nothing after it returns from inside the loop, as it does now.

Two comments need to follow the behaviour. The one at the top says that the file runs to the page ending the last logical stream, and it should mention files with several links. The one before the cap speaks of no closing page, which now refers to the last link begun. The detector can stay as it is, since a chained file starts with the same kind of page as any other, and its type is still taken from its first packet.

A test should pin down several lengths. Two links joined inside a sector should give the combined length with bLengthIsCap false, and the same two links joined on a sector boundary should give the first link's length. A second link without a last page should give the length of its sound pages with the flag set. A single link followed by zeros, or by a first page with a wrong CRC, should keep its own length. A file with more than 16 short links, none of them starting on a boundary, would show that the stream slots are counted afresh for each link.

@@ -1,6 +1,7 @@
 // Ogg (Vorbis, Opus, FLAC, Speex, Theora): a chain of pages, each checked
-// by its CRC-32, up to the page that ends the last logical stream. Named
-// .opus or .ogg by the first packet.
+// by its CRC-32, up to the page that ends the last logical stream. A chained
+// file holds several links (groups of streams) one after another and ends
+// with the last of them. Named .opus or .ogg by the first packet.
 #include <vector>
 
 #include "carve/formats/FormatKit.h"
@@ -14,7 +15,7 @@
 
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "OggS\x00")};
 const u64 kOggMax = kMax4G;
-const int kMaxStreams = 16;
+const int kMaxStreams = 16;  // in one link
 const u32 kMaxPages = 1u << 24;
 
 // CRC-32 of the Ogg pages: polynomial 04C11DB7, not reflected, start 0.
@@ -42,6 +43,28 @@
   return crc;
 }
 
+// The logical streams of one link, by the serials of their first and last pages.
+struct OGG_LINK {
+  u32 begun[kMaxStreams], ended[kMaxStreams];
+  int nBegun = 0, nEnded = 0;
+
+  void Add(const u8* page, size_t len) {
+    const u32 serial = GetU32LE(page, len, 14);
+    const u8 flags = page[5];
+    if ((flags & 0x02) && nBegun < kMaxStreams) begun[nBegun++] = serial;
+    if ((flags & 0x04) && nEnded < kMaxStreams) ended[nEnded++] = serial;
+  }
+  // Whether each stream begun in the link has had its last page.
+  bool Closed() const {
+    for (int i = 0; i < nBegun; ++i) {
+      bool found = false;
+      for (int j = 0; j < nEnded; ++j) found = found || ended[j] == begun[i];
+      if (!found) return false;
+    }
+    return nBegun > 0;
+  }
+};
+
 // Page header (27 bytes): "OggS", version 0 (4), flags (5: 1 continued,
 // 2 first page, 4 last page), granule (6), serial (14), sequence (18), CRC
 // (22), segments (26), then the segment table; the page's length is the
@@ -53,6 +76,24 @@
   size_t len = 27 + segments;
   for (size_t i = 0; i < segments; ++i) len += p[27 + i];
   return len;
+}
+
+// Reads the page at file offset pos whole into page and checks its CRC; its
+// length, 0 when no sound page is there.
+size_t ReadPage(const CARVE_CONTEXT& ctx, u64 pos, std::vector<u8>& page) {
+  u8 head[27 + 255];
+  if (!ReadFileRange(ctx, pos, head, 27)) return 0;
+  if (!ReadFileRange(ctx, pos, head, 27 + static_cast<size_t>(head[26]))) return 0;
+  const size_t len = PageLength(head, 27 + head[26]);
+  if (len == 0 || !ReadFileRange(ctx, pos, page.data(), len)) return 0;
+  return Crc().Of(page.data(), len) == GetU32LE(page.data(), len, 22) ? len : 0;
+}
+
+// Whether another link starts at pos, where one has closed. On a sector
+// boundary a first page may as well start another file: it is left to that.
+bool LinkFollows(const CARVE_CONTEXT& ctx, u64 pos, std::vector<u8>& page) {
+  if (pos % ctx.OneSector() == 0) return false;
+  return ReadPage(ctx, pos, page) != 0 && (page[5] & 0x03) == 0x02;
 }
 
 }  // namespace
@@ -72,31 +113,19 @@
 
 u64 GetOggFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char*, int) {
   std::vector<u8> page(65536 + 512);
-  u32 begun[kMaxStreams], ended[kMaxStreams];
-  int nBegun = 0, nEnded = 0;
+  OGG_LINK link;
   u64 pos = 0;
   for (u32 k = 0; k < kMaxPages && pos < kOggMax; ++k) {
-    u8 head[27 + 255];
-    if (!ReadFileRange(ctx, pos, head, 27)) break;
-    if (!ReadFileRange(ctx, pos, head, 27 + static_cast<size_t>(head[26]))) break;
-    const size_t len = PageLength(head, 27 + head[26]);
-    if (len == 0 || !ReadFileRange(ctx, pos, page.data(), len)) break;
-    if (Crc().Of(page.data(), len) != GetU32LE(page.data(), len, 22)) break;
-    const u32 serial = GetU32LE(page.data(), len, 14);
-    const u8 flags = page[5];
-    if ((flags & 0x02) && nBegun < kMaxStreams) begun[nBegun++] = serial;
-    if ((flags & 0x04) && nEnded < kMaxStreams) ended[nEnded++] = serial;
+    const size_t len = ReadPage(ctx, pos, page);
+    if (len == 0) break;
+    link.Add(page.data(), len);
     pos += len;
-    // The file ends with the page that closes the last stream begun in it.
-    bool allEnded = nBegun > 0;
-    for (int i = 0; i < nBegun && allEnded; ++i) {
-      bool found = false;
-      for (int j = 0; j < nEnded; ++j) found = found || ended[j] == begun[i];
-      allEnded = found;
-    }
-    if (allEnded) return DeclaredLength(ctx, pos);
+    // The file ends with the page that closes its last link.
+    if (!link.Closed()) continue;
+    if (!LinkFollows(ctx, pos, page)) return DeclaredLength(ctx, pos);
+    link = OGG_LINK();
   }
-  // No closing page: the pages that checked out, a bound.
+  // The last link begun is not closed: the pages that checked out, a bound.
   ctx.bLengthIsCap = true;
   return pos != 0 ? DeclaredLength(ctx, pos) : ctx.OneSector();
 }
